When the links between body numbers, names and scene objects break, a player's actions fail without a word. A throw of a body that does not exist is dropped, a pick-up ends quietly if the body hit has no name or no scene object, and a contact whose object cannot be resolved never costs hit points. A player also keeps holding a body that the physics world no longer has.

Log an error in these cases that says who was affected and why, without flooding the console during a lasting contact. A vanished body should leave the player's hand and its charge should reset.

The player code finds things through several links: a body number leads to a body, the number also leads to a name, and the name leads to a scene object. Any of these lookups can fail, and the present lines treat a failure exactly like an ordinary case in which there is nothing to do. Nobody who watches the console can tell a broken level from a player who missed.

The throw shows this best. The impulse is applied only if heldBodyIndex is at least 0 and below world->bodies->size(), and there is no branch for the other outcome. Then the name and the scene object are looked up in order to clear held, and both lookups may fail quietly. Afterwards heldBodyIndex becomes -1 whatever happened. The charge is spent, nothing flies, and the only evidence of the wrong number has been overwritten.

Take heldBodyIndex equal to 12 in a world whose bodies vector has 12 entries. The comparison 12 < 12 is false, so today no impulse is applied, heldBodyIndex is set to -1 and nothing is logged. With the new lines the state ends up the same, but the console gets "Player 1 cannot throw body 12: there is no such body". If the level also has no scene object for that number, a second line says that no object was found to release. I keep these as two messages because they are two separate faults, and either can occur without the other.

I leave the throw's bounds check as it is and only turn the condition round, so that the failing case comes first and the existing block becomes its else branch. I could look the body up with getBodyByIndex instead, as the carrying code does. However, the header describes the position in bodies as equal to the body number, so a different lookup would be a separate decision and would not improve the reporting.

In tryPickUp there are two bare returns after the ray has hit something, one for a number that indexToName does not contain and one for a name that findObject does not resolve. They need different texts, because the first points at the physics world's maps and the second at the level's lists. The second text includes the name, which is what somebody needs to search for. findObject covers only the opaque and the transparent objects, so a body that belongs to something in another list would probably end up here. The message therefore states only that the level has no object of that name, which is what the lookup establishes for this code. Pick-ups are latched per key press, so a plain logError should not flood the console.

Carrying is the one place where a message alone is not enough. At present a null result from getBodyByIndex merely skips the carrying block, and heldBodyIndex keeps pointing at a body that is gone. The player is then still regarded as holding something and can go on charging a throw of it. The header says that a removed body's number stays taken, so waiting does not bring a body back under that number. Letting go is the honest reaction: clear held on the scene object if there still is one, set heldBodyIndex to -1 and set throwPower to 0.

Because letting go ends the fault, the carrying message appears once per lost body and needs no throttling. I ignore the result of releasing the scene object there. A scene object owns its body, so when the body has vanished the object has probably gone with it, and a second complaint would only repeat the first. The throw does check that result, since there the body may be fine while its object is missing.

Hits are less obvious. checkHits multiplies getObjectSpeed by getObjectMass, and both return 0 for a name they do not know. Suppose the ape moves at speed 4 and its mass is 15, but nameToIndex has lost the name "ape". The momentum is then 4 times 0, which is 0 instead of 60, so it does not exceed a positive threshold and the contact never counts. Under the new lines the hit still does not count, but the console says "Contact of ape with player 1 cannot count as a hit: the physics world does not know its name".

I do not want the two getters themselves to complain. Returning 0 for an unknown name is their documented contract, and the tests rely on it for "pot". Only checkHits knows that a contact has really been flagged, which makes a missing object suspicious. A momentum of exactly 0 is also normal for an object at rest, so that value only triggers a closer look. The helper then walks the same links as the getters and returns a null pointer when all of them hold. A body of infinite mass is not reported either, because its zero mass is intended and no link is broken.

A flagged contact can last for many updates, so this message has to be limited. I keep a set of texts that have already been logged and log a text only the first time it is inserted. The text contains the object, the player number and the cause, so a different cause for the same object is still reported. The price is that the set lives as long as the process: the same fault in a level loaded later stays quiet. I accept that, because the first line already names the problem.

The successful paths need no new behaviour. A throw with a valid number applies the same impulse, a pick-up that resolves its object carries on as before, and a momentum above the threshold is handled by the same lines. The existing "Hitpoints" texts stay as they are. The console functions already exist for exactly this purpose, and logError keeps these faults apart from the informational lines.

Tests should pin the throw with a number equal to the size of bodies, a pick-up ray that hits a body without a scene object, and a contact for a name missing from nameToIndex. For the last one, a second call to checkHits must add no further line, and hitPoints must stay unchanged. Since the set is shared within the process, each such test needs its own combination of object, player and cause. For carrying, a test should set heldBodyIndex to an unknown number together with a non-zero throwPower, call carryHeldObject, and expect -1, 0 and one error line.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <GLFW/glfw3.h>
 #include <btBulletDynamicsCommon.h>
@@ -90,6 +92,51 @@
     return static_cast<int32_t>(std::max<int64_t>(result, std::numeric_limits<int32_t>::min()));
 }
 
+std::string playerLabel(const Camera* camera)
+{
+    return "Player " + std::to_string(camera->playerNumber);
+}
+
+// For faults that come back every update while their cause lasts: each text is logged once.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        logError(text);
+    }
+}
+
+// Marks the scene object of a body as no longer held; false when the level has none for it.
+bool releaseObject(PhysicsWorld* world, Level* level, int32_t index)
+{
+    auto name = world->indexToName->find(index);
+    SceneObject* object = name == world->indexToName->end() ? nullptr : level->findObject(name->second);
+    if (object) {
+        object->held = false;
+    }
+    return object != nullptr;
+}
+
+// The broken link that leaves a named object without a momentum; null when every link holds.
+const char* momentumFault(PhysicsWorld* world, Level* level, const std::string& name)
+{
+    SceneObject* object = level ? level->findObject(name) : nullptr;
+    if (!object) {
+        return "the level has no such object";
+    }
+    if (!object->body) {
+        return "its scene object has no body";
+    }
+    if (!world) {
+        return "the player has no physics world";
+    }
+    auto index = world->nameToIndex->find(name);
+    if (index == world->nameToIndex->end()) {
+        return "the physics world does not know its name";
+    }
+    return world->getBodyByIndex(index->second) ? nullptr : "the physics world has no body for it";
+}
+
 }  // namespace
 
 Player::Player(GLFWwindow* window, Level* level) : window(window), level(level) {}
@@ -271,7 +318,10 @@
         if (heldBodyIndex != -1) {
             glm::vec3 forward = camera->getForward();
             btVector3 throwVector(forward.x * throwPower, forward.y * throwPower + throwLift, forward.z * throwPower);
-            if (heldBodyIndex >= 0 && static_cast<size_t>(heldBodyIndex) < world->bodies->size()) {
+            if (heldBodyIndex < 0 || static_cast<size_t>(heldBodyIndex) >= world->bodies->size()) {
+                logError(playerLabel(camera) + " cannot throw body " + std::to_string(heldBodyIndex) +
+                         ": there is no such body");
+            } else {
                 btRigidBody* held = (*world->bodies)[heldBodyIndex];
                 held->activate();
                 // The physics step since the last carry step let gravity pull again, and the
@@ -280,11 +330,9 @@
                 held->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
                 held->applyImpulse(throwVector, btVector3(0.0f, 0.0f, 0.0f));
             }
-            auto name = world->indexToName->find(heldBodyIndex);
-            if (name != world->indexToName->end()) {
-                if (SceneObject* object = level->findObject(name->second)) {
-                    object->held = false;
-                }
+            if (!releaseObject(world, level, heldBodyIndex)) {
+                logError(playerLabel(camera) + " finds no object to release for body " +
+                         std::to_string(heldBodyIndex));
             }
             heldBodyIndex = -1;
         }
@@ -321,10 +369,14 @@
 
     auto name = world->indexToName->find(index);
     if (name == world->indexToName->end()) {
+        logError(playerLabel(camera) + " cannot pick up body " + std::to_string(index) +
+                 ": the physics world has no name for it");
         return;
     }
     SceneObject* object = level->findObject(name->second);
     if (!object) {
+        logError(playerLabel(camera) + " cannot pick up body " + std::to_string(index) +
+                 ": the level has no object named " + name->second);
         return;
     }
     if (!pickedThisFrame && object->pickable && !object->held) {
@@ -340,7 +392,14 @@
         return;
     }
     btRigidBody* held = camera->physicsWorld->getBodyByIndex(heldBodyIndex);
-    if (held) {
+    if (!held) {
+        // The number of a removed body is not given out again, so holding on to it is pointless.
+        logError(playerLabel(camera) + " lets go of body " + std::to_string(heldBodyIndex) +
+                 ": the physics world does not have it");
+        releaseObject(camera->physicsWorld, level, heldBodyIndex);
+        heldBodyIndex = -1;
+        throwPower = 0.0f;
+    } else {
         // The hand holds the object up: left alone, gravity would build up a falling speed that
         // keeps growing while it is carried. Its spin (the charge's) may show; the throw clears it.
         held->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
@@ -373,6 +432,13 @@
             continue;
         }
         const float momentum = getObjectSpeed(rule.objectName) * getObjectMass(rule.objectName);
+        // An object at rest has no momentum either; only a broken link is worth a message.
+        if (momentum == 0.0f) {
+            if (const char* fault = momentumFault(camera->physicsWorld, level, rule.objectName)) {
+                reportOnce(std::string("Contact of ") + rule.objectName + " with player " +
+                           std::to_string(number) + " cannot count as a hit: " + fault);
+            }
+        }
         if (momentum > rule.threshold && hitCooldown <= 0.1f) {
             hitCooldown = 1.0f;
             hitPoints = lowered(hitPoints, truncatedMomentum(momentum) / rule.divisor);
